A link in notebook text can be clicked and nothing more. The reader cannot see where it leads before opening it, and cannot copy its address. A link the program declines to open, such as a relative "notes.txt", gives no hint of its destination when clicked.

Resting the pointer on a link should show its address, shortened in the middle when very long. Right-clicking a link should offer to open it or copy its full address, with opening greyed out where a click would be refused. Beside links, and in text that is clickable as a whole, tooltips and context menus should behave as today.

The release handler takes the link remembered from the press, compares it with the link under the pointer, builds a `QUrl` and hands it to `Opener::shared()` if `opensSafely` agrees. That is the only thing this path does with a link. The address is known at that moment, but the reader never gets to see it or take it elsewhere.

The gap is most awkward for refused links. For "notes.txt", `QUrl` yields an empty scheme, `opensSafely` returns false, and the release ends without any effect. The refusal is deliberate and stays. What is missing is a way for the reader to learn that the link points to "notes.txt", and to copy that text if it is useful.

Two Qt events fit this need exactly: `QEvent::ToolTip`, sent when the pointer rests on a widget, and `QEvent::ContextMenu`. Both carry a position, and `InkLayout::linkAt` already maps a position and a width to a link. So no new hit testing is needed, only a place to receive the two events.

The obvious place would be overrides of `event` and `contextMenuEvent` in `InkText`, but those need declarations in the class header. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job within this source file. I call it `LinkHelp`. It needs only the public `clickable()`, `ink()` and `width()` of the text, and as a child of the text it is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals or slots.

I also considered calling `setToolTip` whenever the pointer moves on or off a link. That property holds one string for the whole widget, so I would overwrite any tooltip the owner of the text had set, and I would have to clear it whenever the text changes. Similarly, switching the context menu policy to `Qt::CustomContextMenu` would capture requests beside a link as well. The comment in `updateMouse` says plain text lets clicks through to the card for its context menu, so requests away from a link have to keep travelling upwards.

The filter therefore consumes an event only when it finds a link. It then accepts the event and returns true, which stops Qt from offering it to the parent widgets. In every other case it falls through to `QObject::eventFilter`, which returns false, and the text handles the event as if the filter were not there. Text without links stays transparent for mouse events unless it is clickable, so it does not become a mouse target through this.

Clickable text needs its own rule. There the whole rectangle is a button, and a link inside it does not act on its own; `MarginCard`, for instance, makes its title clickable depending on whether the card folds. Offering link help there would suggest that a click goes to the link. `linkUnder` returns an empty string when `clickable()` is true, so such text keeps its present tooltip and menu behaviour.

The tooltip has a trap: `QToolTip` guesses whether its text is markup. An address containing `<b>` could be read as a tag, although notebook text is otherwise never treated as markup. `tipFor` escapes the address and wraps it in a `span`, so the guess always comes out as rich text and the characters appear literally. Very long addresses are elided in the middle at 480 pixels in the tooltip font, which keeps both the start and the end readable.

The tooltip must also not linger. A tip shown without a rectangle stays up while the pointer remains anywhere in the widget, so it would still name the first link after the pointer had moved on to a second one. I pass a one-pixel rectangle at the pointer position. Any further movement then takes the pointer out of the rectangle and hides the tip, and the next rest looks the link up again.

The menu has two entries, "Open link" and "Copy link address". Opening must follow the same rule as a click, so I move the check and the call to the opener into `openLink`, which both the release handler and the menu use. The menu asks `opensSafely` beforehand as well and disables the entry if the answer is no, so the reader sees that the link does not open instead of choosing an entry without effect. Copying stays available, since it only places text on the clipboard.

I open the menu with `popup` and not `exec`. `exec` runs a nested event loop, and the notebook may well rebuild its cards while the menu is up, which would destroy the text underneath a running call. With `popup` the call returns at once. The menu is a child of the text and has `WA_DeleteOnClose`, so it goes away either when it closes or together with the text. Each action captures the link by value, so a text change while the menu is open does not alter what the entries do.

Take a link whose destination is "notes.txt". Today a left click on it reaches the release handler, `opensSafely` returns false, and nothing appears. With the filter, resting on it shows "notes.txt", and a right click gives a disabled "Open link" and an enabled "Copy link address" that puts exactly "notes.txt" on the clipboard. A left click still has no effect. For a valid link with the scheme "https", a left click opens it as before, and "Open link" is enabled and passes the same `QUrl` to the same opener.

The elision applies to the tooltip only: the copy action uses the captured link, so even a very long address is copied complete. It is copied as written, which means a mail link keeps its "mailto:" prefix. That is the most predictable meaning of copying a link's address, and it avoids a second interpretation of the string.

A test can install a fake through `Opener::setShared`, send a `QContextMenuEvent` at a point on a link, and find the menu as a child of the text. It should pin down that triggering the open entry calls the fake once, that the entry is disabled for "notes.txt", and that copying yields the full address. Further cases should check that a request beside a link creates no menu here and still reaches the parent, and that clickable text creates none either. For the tooltip, an address containing `<b>` is the case worth keeping, along with an address long enough to be elided.

@@ -3,14 +3,23 @@
  * layout or the click mode and then run changed(), which refreshes the mouse handling, the
  * geometry and the picture together. Clickable text leaves presses and releases to
  * QAbstractButton; otherwise the handlers look up links themselves and remember the pressed one
- * until the release.
+ * until the release. LinkHelp, an event filter on the text, shows a link's address as a tooltip
+ * and gives the link its own context menu.
  */
 #include "ui/notebook/InkText.h"
 
 #include "platform/Opener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <utility>
 
@@ -21,6 +30,75 @@
     // A relative link such as "notes.txt" has an empty scheme and is refused here too.
     return url.isValid() && (scheme == u"https" || scheme == u"http" || scheme == u"mailto");
 }
+
+// Opens a link for a click or from its menu; a link that opensSafely() refuses does nothing.
+void openLink(const QString& link) {
+    const QUrl url(link);
+    if (opensSafely(url)) Opener::shared().open(url);
+}
+
+// The room a link's address gets in its tooltip, in pixels; a longer one is elided in the middle.
+constexpr int kTipWidth = 480;
+
+// QToolTip guesses whether its text is markup. Escaped inside a tag of our own, the address is
+// always rich text to it, and nothing in the address is read as a tag.
+QString tipFor(const QString& link) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(link, Qt::ElideMiddle, kTipWidth);
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
+
+// Answers the tooltip and context menu events that fall on a link of one text. All others pass
+// through untouched, so beside a link the card still gets its context menu.
+class LinkHelp : public QObject {
+public:
+    explicit LinkHelp(InkText* text) : QObject(text), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString link = linkUnder(help->pos());
+            if (!link.isEmpty()) {
+                // The tip holds for this one pixel: moving on hides it, and the next rest looks
+                // the link up again.
+                QToolTip::showText(help->globalPos(), tipFor(link), text_,
+                                   QRect(help->pos(), QSize(1, 1)));
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QString link = linkUnder(request->pos());
+            if (!link.isEmpty()) {
+                showMenu(link, request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty in clickable text too: there a click belongs to the whole text, not to a link in it.
+    QString linkUnder(const QPoint& pos) const {
+        return text_->clickable() ? QString() : text_->ink().linkAt(pos, text_->width());
+    }
+
+    void showMenu(const QString& link, const QPoint& globalPos) {
+        auto* menu = new QMenu(text_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Open link"));
+        open->setEnabled(opensSafely(QUrl(link)));
+        connect(open, &QAction::triggered, menu, [link] { openLink(link); });
+        QAction* copy = menu->addAction(QStringLiteral("Copy link address"));
+        connect(copy, &QAction::triggered, menu,
+                [link] { QGuiApplication::clipboard()->setText(link); });
+        // Not exec(): its nested event loop could outlive the text.
+        menu->popup(globalPos);
+    }
+
+    InkText* text_;
+};
 } // namespace
 
 InkText::InkText(QWidget* parent) : QAbstractButton(parent) {
@@ -28,6 +106,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new LinkHelp(this));
     updateMouse();
 }
 
@@ -55,7 +134,8 @@
 }
 
 void InkText::updateMouse() {
-    // Plain text lets clicks through to the card (its context menu), unless it holds a link.
+    // Plain text lets clicks through to the card (its context menu), unless it holds a link. Then
+    // LinkHelp answers a context menu request on the link, and one beside it goes on to the card.
     const bool takesMouse = clickable_ || ink_.hasLinks();
     setAttribute(Qt::WA_TransparentForMouseEvents, !takesMouse);
     // Links need move events with no button held to switch the cursor; clickable text has one
@@ -133,10 +213,7 @@
         // Emptying the stored link lets one press open it at most once. The release must land on
         // the same link, so dragging off it cancels.
         const QString link = std::exchange(pressedLink_, QString());
-        if (!link.isEmpty() && link == ink_.linkAt(event->position(), width())) {
-            const QUrl url(link);
-            if (opensSafely(url)) Opener::shared().open(url);
-        }
+        if (!link.isEmpty() && link == ink_.linkAt(event->position(), width())) openLink(link);
         return;
     }
     QAbstractButton::mouseReleaseEvent(event);
